When the program is told to end while a modal window or popup is open, it asks that window to close and runs the shutdown once nothing is open. A window that refuses keeps the program alive indefinitely. So does one that puts a question of its own on the screen when it is asked to close. SIGTERM or a confirmed close must end the program even then. Windows should still be asked first and get a short time to comply. A window that has to be closed against its will should be named in the status log.

A request to end that arrives inside an event loop is kept: `close_tarvisk` sets `pending_`, tells the nested waits to give up, and connects `aboutToBlock` to `lookAtPending`. From then on the shutdown depends on `checkPending`, which closes the top popup or rejects the top modal dialog and returns, and calls `runPending` only when neither is left and no nested wait is open. Everything therefore rests on the window actually going away when it is asked.

Nothing guarantees that. `QDialog::reject()` is virtual, and a dialog may override it to refuse while it is busy; a plain modal widget or a popup may ignore its close event. In that case `checkPending` returns having achieved nothing and waits for the next `aboutToBlock`. If no event arrives, the loop sleeps and the signal does not come again. If events do arrive, the same request is made with the same result.

The second cause is the `looking_` guard. `lookAtPending` sets it around `checkPending`, so it stays true for as long as `dialog->reject()` is on the stack. If that `reject()` opens a question with its own loop, that loop also emits `aboutToBlock`, but `lookAtPending` returns straight away because `looking_` is true. The question then waits for a user, who after a SIGTERM or a session logout may not be there.

This matters because the program promises to end within 10 seconds of the request, and the bounds on the saves, the workers and the private server are all counted from `requestedAt_`. None of them helps while the request is still kept, since `run` has not begun. The phase before `run` needs a bound of its own, on the same clock.

I want to keep the polite request as the first move. `reject()` and `close()` let a window tidy up, and nearly all windows probably go at once. So a window is always asked before anything stronger happens to it, even one that first comes to the top late. Only when it has been asked, is still the top window, and 2000 ms have passed since the request is it taken down. Two seconds leaves about half of the saves' 4 s for the saves themselves.

Taking a dialog down means calling `QDialog::done` with a qualified name, which bypasses overrides of both `reject()` and `done()`. It hides the dialog, which ends its `exec()` loop, and it still emits `finished`, so the code that opened the dialog sees an ordinary rejected result. For a popup or a modal widget that is not a `QDialog`, `hide()` removes it without the close event it could ignore. I decide against deleting the window, because it may be a stack object whose `exec()` is still running beneath us.

The state I need belongs to each window: whether it has been asked, and when. A dynamic property on the widget fits well, since it disappears with the widget and a stack of dialogs needs no list. It holds the `requestedAt_.elapsed()` value at which the last ask returned, or `kAskUnderWay` while an ask is still running. The class declaration can stay as it is.

The marker for a running ask is what makes it safe to relax `looking_`. A nested look may now act, but only when `topWindow()` finds something, and then `checkPending` handles that window and returns, so it never reaches `runPending` from inside a handler. If the top window is the one whose `reject()` is on the stack, for example because that `reject()` waits for a worker, the marker makes the look return without calling it recursively. If it is a question opened on top, that question is asked to close like any other window.

Repeated asks need spacing. Today a refusing dialog is asked at every `aboutToBlock`; with nested questions now dismissed, that could open and close the same question continuously. An interval of 250 ms between asks avoids this and still gives a dialog that was only briefly busy several chances to go by itself before the two seconds are up. The cost is that such a dialog may go a quarter of a second or so later than it could.

The loop also has to wake up when nothing else happens, or the bound would pass unnoticed. A `QTimer` parented to `pendingContext_` with the same interval does that. It needs no slot, because its tick alone brings the loop round to `aboutToBlock` again. I prefer this to calling `lookAtPending` from `timeout`, since a timer slot can run from a handler's `processEvents()`, which is exactly where the shutdown must not start. `runPending` deletes the timer where it drops the connection, so it does not tick during the shutdown's own waits.

Take a dialog whose `reject()` does nothing, with SIGTERM at 0 ms and no other events. Under the present lines it is asked once at about 0 ms, the loop sleeps, and `pending_` stays true for good. Under the new lines it is asked at about 0 ms and then at ticks at least 250 ms apart. At the first look at or after 2000 ms that is also 250 ms past the last ask, `takeDown` closes it. The loop unwinds, and the next look with nothing open runs the shutdown.

Now take a dialog whose `reject()` shows a modal yes/no dialog and stays open unless the answer is yes. Today the inner loop's looks all stop at `looking_`, and the question stands until someone answers. With the new lines the inner look finds the question on top without the property, rejects it, and the outer `reject()` returns with the dialog still open. That repeats at the spaced interval until the two seconds are over, and then the dialog itself is taken down without being consulted.

Handlers that run here can throw. At present an exception leaving `reject()` would skip `looking_ = false`, and every later look would return at once. Running the ask through `step` logs the failure in the same way as any shutdown step and lets both the marker and `looking_` be reset. A `QPointer` covers a window that is destroyed by its own closing. The log line for a forced window uses its title, then its object name, then its class name, so that whatever was typed into it can be traced to a window.

Tests should pin down a dialog with an empty `reject()`, one whose `reject()` opens a second dialog, and a modal widget that ignores its close event, each ending in a shutdown that has run. An obliging dialog should be rejected through its own `reject()` with no forced line in the log, and a dialog that refuses once and then agrees should also go without force. One risk remains to be checked: a dialog that refuses because its worker is still running must cope with being hidden at that moment, which probably depends on its destructor.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -21,6 +24,54 @@
 // restr467 / restr468
 constexpr int kCloseTitle = 467;
 constexpr int kCloseText = 468;
+
+// The windows open when a request is kept are asked to close, each again
+// after kAskAgainMs; one that still refuses kWindowsBoundMs after the
+// request is taken down, so that the saves keep half of their 4 s.
+constexpr int kAskAgainMs = 250;
+constexpr int kWindowsBoundMs = 2000;
+// On a window: when it was last asked (ms from the request), or
+// kAskUnderWay while its own handler of the closing still runs.
+constexpr char kAskedAtProperty[] = "shutdownAskedAt";
+constexpr qint64 kAskUnderWay = -1;
+
+// The popup or else the modal window on top; null when none is open.
+QWidget* topWindow()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The window may refuse.
+void askToClose(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && !dialog->windowFlags().testFlag(Qt::Popup))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The window is not consulted: a dialog's loop ends as if rejected.
+void takeDown(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+QString windowName(const QWidget* window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
 }  // namespace
 
 void Shutdown::requested()
@@ -108,9 +159,7 @@
 
 bool Shutdown::dialogOpen()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    return topWindow() != nullptr;
 }
 
 bool Shutdown::insideWait()
@@ -138,9 +187,14 @@
             // or the main loop. It is emitted before the loop runs any
             // event, so no handler is under way below it then (a handler's
             // processEvents never waits and never emits it).
-            if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+            if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
                 QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, &pendingContext_,
                                  [this] { lookAtPending(); });
+                // Its ticks only wake a loop without events, which is then
+                // about to wait again: a window that refused is seen again.
+                auto* wake = new QTimer(&pendingContext_);
+                wake->start(kAskAgainMs);
+            }
         }
         return;
     }
@@ -149,8 +203,15 @@
 
 void Shutdown::lookAtPending()
 {
-    if (!pending_ || looking_)
-        return;
+    if (!pending_)
+        return;
+    if (looking_) {
+        // A loop inside the handler of a window asked to close: a question
+        // it opened is dismissed too, but the shutdown never runs here.
+        if (topWindow())
+            checkPending();
+        return;
+    }
     looking_ = true;
     checkPending();
     looking_ = false;
@@ -158,20 +219,24 @@
 
 void Shutdown::checkPending()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
+    if (QWidget* top = topWindow()) {
+        // The dialog returns from its own loop; one opened from within
+        // another is dismissed when that loop is about to wait.
+        const QVariant asked = top->property(kAskedAtProperty);
+        const qint64 askedAt = asked.toLongLong();
+        const qint64 now = requestedAt_.elapsed();
+        if (asked.isValid() && (askedAt == kAskUnderWay || now - askedAt < kAskAgainMs))
             return;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The dialog returns from its own loop; one opened from within
-            // another is dismissed when that loop is about to wait.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            return;
-        }
+        const bool force = asked.isValid() && now >= kWindowsBoundMs;
+        if (force)
+            app_.statusLog.Memo_Lines_Add(
+                QStringLiteral("Закрытие программы: окно «%1» закрыто принудительно").arg(windowName(top)));
+        const QPointer<QWidget> window(top);
+        top->setProperty(kAskedAtProperty, kAskUnderWay);
+        step("закрытие окна", [&] { force ? takeDown(top) : askToClose(top); });
+        if (window)
+            window->setProperty(kAskedAtProperty, requestedAt_.elapsed());
+        return;
     }
     if (NestedWaits::open() > 0)
         return;  // told to give up: they are unwinding
@@ -183,6 +248,7 @@
     if (!pending_)
         return;
     QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &pendingContext_, nullptr);
+    delete pendingContext_.findChild<QTimer*>();
     pending_ = false;
     run(pendingSave_, pendingPowerOff_);
 }
